A boundary strip for the Coons shapes can only have two rows of points. A shape whose point grid has more rows, such as a neighbouring surface mesh meant to be continued smoothly, is simply cut in half. The boundary curve then runs past the end of the first row, and the cross tangents join unrelated points. Please accept such grids as strips: the first row should be the boundary, and the tangents should lead from it into the grid, even where the second row touches the first but a later row does not. Ordinary two-row strips must give the same result as before.

StripToCurveREP3D takes half of a shape's points as the row length, with `m = strip->numPts / 2`, and never looks at `gridRow`. That is right for a strip of two rows and wrong for any larger grid. The record already says how long its rows are: the object header describes `gridRow` as the points per row of a point grid, and this function itself writes `curve->gridRow = m` on the curve it builds. So the information is there and goes unused.

Take a grid of three rows of four points, with point i at (i mod 4, i / 4, 0) using integer division. It has 12 points, so today `m` is 6. The curve gets points 0 to 5: it runs along the first row to (3, 0, 0), jumps back to (0, 1, 0) and ends at (1, 1, 0). Tangent 0 is point 6 minus point 0, which is (2, 1, 0), a diagonal across the grid. Nothing in the function objects. QuadCoons_REP3D and TriCoons_REP3D then chain the curves end to end, and that step probably fails with a message about the chain, because the curve ends at a point that is not a corner.

I want the row count to come from the record when the record is consistent. If `gridRow` is at least `kMinBoundaryPoints` and divides `numPts`, the shape is read as a grid of `numPts / gridRow` rows; otherwise it is read as two rows. The row length is then `numPts / rows`. For the example this gives 3 rows and `m` = 4, so the curve is points 0 to 3 and tangent 0 is point 4 minus point 0, which is (0, 1, 0).

The fallback matters for compatibility. A shape with `gridRow` 0, or with a value that no longer divides its point count, is still halved. A grid recorded as a single row is also treated as two rows, so a shape of 8 points with `gridRow` 8 still gives `m` = 4. A two-row strip with the correct `gridRow` gives 2 rows and the same `m` as halving. An odd point count without a usable `gridRow` still loses its last point, as it does now. I count rows instead of computing `m` directly so that halved shapes always report exactly two rows, and the tangent step cannot reach a leftover point.

Larger grids bring one more case. Their second row can coincide with the first at some columns, which makes the plain difference a null vector even though the surface does leave the boundary further in. I therefore let the tangent look at later rows while the difference is null, using the existing `isNullVector` test. Suppose that in the example point 4 also lies at (0, 0, 0) while point 8 lies at (0, 1, 0): tangent 0 then becomes (0, 1, 0) instead of zero. The second row added no distance there, so the tangent still measures one real step of the grid. If every row coincides at a column, the tangent stays null, because there is no direction to report.

For a two-row strip that search never starts, since its loop begins at row 2 and the row count is 2. The first difference is the same expression as today, computed in doubles and stored as floats, so two-row tangents keep their exact values.

I considered refusing any grid with more than two rows. That would replace a misleading result with an error, but it would still make the caller cut out two rows by hand, although the shape already holds everything needed. Trying to guess which side of the grid is meant is also unattractive: the first row is already the convention for strips, and a caller who wants another side can reorder the grid. One consequence deserves attention: a shape with `gridRow` 2 and 8 points is now read as four rows of two, where it used to be halved. That follows the meaning of the field, but any code that builds strips with a careless `gridRow` should be checked.

Tests should pin down the 12-point grid, checking both the four curve points and the tangents. They should also cover the column where the second row touches the first, a column where all rows coincide, and two-row strips with `gridRow` set correctly, set to 0 and set to a value that does not divide the count.

@@ -14,16 +14,41 @@
 #include "layer_foundation.h"
 #include "layer_model.h"
 
+namespace {
+
+// Rows of a strip's points: those of its point grid when the recorded row length divides the point
+// count, else two. A single recorded row is halved as well, since a strip needs a second row.
+int stripRows(const REP3D* strip) {
+  const int perRow = strip->gridRow;
+  const bool grid = perRow >= geokern::coons::kMinBoundaryPoints && strip->numPts % perRow == 0;
+  return grid ? std::max(strip->numPts / perRow, 2) : 2;
+}
+
+// The step off the boundary at point k of rows of m points: to the second row, or to the first
+// later row that leaves the boundary there. Null when every row stays on it.
+POINT3D stripTangent(const POINT3D* points, int m, int rows, int k) {
+  const geokern::D3 from = geokern::d3(points[k]);
+  POINT3D tangent = geokern::f3(geokern::d3(points[m + k]) - from);
+  for (int row = 2; row < rows && geokern::isNullVector(tangent); ++row)
+    tangent = geokern::f3(geokern::d3(points[row * m + k]) - from);
+  return tangent;
+}
+
+}  // namespace
+
 // Turns boundary objects into the working curves that a Coons construction reads, and owns them
-// until it ends. A strip holds two rows of equal length: the first becomes the curve, and the
-// second minus the first becomes its tangent list. Curve k and tangent list k share one index, so
+// until it ends. A strip holds two or more rows of equal length, one after the other: the first
+// becomes the curve, and the step from it to the second becomes its tangent list. Later rows only
+// stand in where the second one touches the first. Curve k and tangent list k share one index, so
 // chaining and resampling must treat both together. take has to succeed before the other steps,
 // which read the curves without testing for null.
 GEN3D* StripToCurveREP3D(GEN3D* object, POINT3D** tangents) {
   if (geokern::isCurve(object)) return geokern::detachedCopy(object);
   if (!geokern::isShape(object) || !tangents) return nullptr;
   REP3D* strip = geokern::asRep(object);
-  const int m = strip->numPts / 2;
+  // 12 points recorded in rows of 4 give 3 rows and m = 4; without a usable row length m is half.
+  const int rows = stripRows(strip);
+  const int m = strip->numPts / rows;
   REP3D* curve = geokern::asRep(Init_GEN3D(kKindCurve | kStatusOpen, nullptr));
   curve->numPts = m;
   curve->gridRow = m;
@@ -38,8 +63,9 @@
     for (int k = 0; k + 1 < m; ++k) curve->edges[k] = {k, k + 1};
   }
   *tangents = static_cast<POINT3D*>(Alloc(std::max(m, 1), int(sizeof(POINT3D))));
-  // The second row starts at m, so with m = 4 tangent 1 is point 5 minus point 1.
-  for (int k = 0; k < m; ++k) (*tangents)[k] = geokern::f3(geokern::d3(strip->points[m + k]) - geokern::d3(strip->points[k]));
+  // The second row starts at m, so with m = 4 tangent 1 is point 5 minus point 1, or point 9 minus
+  // point 1 when points 5 and 1 coincide and there is a third row.
+  for (int k = 0; k < m; ++k) (*tangents)[k] = stripTangent(strip->points, m, rows, k);
   return curve;
 }
 
